The song sort gives no account of what it does. When the library window shows an unexpected order, we cannot tell which language the texts were collated by, or that a last-played or play-count text could not be read and was silently treated as empty or as 0. We also cannot see when a column's kept keys are made again or a text column is put in order again. Please add diagnostic messages for these cases. They should stay off by default, be switchable through Qt's logging rules, and leave the resulting order as it is.

The sort makes several decisions that affect the order a user sees, and it makes them silently. DesktopCollator replaces the "C" locale with American English. MakeKey turns a last-played text that ParseLastPlayed rejects into an empty key, and it calls toDouble on a play count without asking whether the conversion worked. KeysOf decides which kept keys still hold, and Ranks numbers the texts again when it has to. If a song appears in an odd place, or a sort is slower than expected, none of these steps leaves a trace.

The unreadable values are the clearest case. A last-played text of "yesterday" has no "/", so ParseLastPlayed gives nothing, and the key ends with empty true and value 0, just as if the song had never been played. A play-count text of "12x" fails in toDouble, which returns 0, so the key has value 0 and is not empty. With the new lines both keys are exactly the same, but the first also produces a message saying that the row's last played is no date, and the second one saying that its play count is no number. Each message carries the row and the text.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside with a rule such as audiolume.songsort.debug=true. A plain qDebug would print in every run that does not filter it, and qWarning would raise an alarm over a text that the sort deliberately tolerates. I give the category QtInfoMsg as its default level, which leaves its debug messages disabled until someone asks for them. The messages then cost little more than a check of the category.

For the collation, I report the locale finally used, and the fallback separately. A desktop set to "C" gives a line about English standing in, followed by "en_US" as the name; any other desktop gives only its own locale's name. Both facts matter, because "en_US" alone does not tell whether the desktop asked for it. The catalog benchmark calls DesktopCollator directly and receives the same collator as today, because only the messages are new.

In KeysOf the changed flag says that something differs, but not how much. I count the keys that are made again and keep the previous size of the vector. Take three songs with different titles, sorted by column 0 for the first time: the message reports 3 of 3 rows, with 0 rows before. If the first song is then deleted, the later rows move up, so each remaining key is compared with another row's text, and the next sort reports 2 of 2 rows, with 3 before. Deleting the last song instead gives 0 of 2 rows, with 3 before, which is correct because only the size differs. A sort with nothing to renew stays silent.

Column kTrackNumberColumn needs an exception. Its keys are rebuilt on every call because there is no text to detect a change by, so a message would repeat the full row count each time and tell nothing. I leave it out of the report but keep clearing its ranks as now.

Ranks reports after its numbering loop, where rank already holds the number of distinct places. Three rows of which two share a title and one has none give 2 texts in 1 place. I considered timing this step with an elapsed timer, but Qt's message pattern can add timestamps, so a timer would add state for little gain. I also leave the play time without a message: ConvertToSeconds reads junk as 0 and returns only an int, so a junk text and a true "0:00" look alike here.

A test should enable the category, install a message handler, and check the two unreadable texts, a repeated sort that reports no renewed keys, and the deletion of the first row. It should also check that the order is identical with the category on and off, and that nothing is printed under the default rules. Exact wording is better left loosely matched, while the row, column and counts deserve firm checks.

@@ -1,6 +1,8 @@
 #include "catalog/SongSort.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "library/PlayTime.h"
@@ -8,6 +10,10 @@
 namespace audiolume {
 
 namespace {
+
+// What the sort decides on its own, for whoever wonders about an order. Silent unless
+// asked for: QT_LOGGING_RULES="audiolume.songsort.debug=true".
+Q_LOGGING_CATEGORY(SortLog, "audiolume.songsort", QtInfoMsg)
 
 constexpr int kAlbumColumn = 1;
 constexpr int kSortPlayTimeColumn = 8;
@@ -23,7 +29,11 @@
 QCollator SongSort::DesktopCollator() {
   QLocale locale = QLocale().collation();
   // "C" would compare code units, without numbers or accents.
-  if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  if (locale.language() == QLocale::C) {
+    qCDebug(SortLog) << "The desktop names no language to collate by; English stands in";
+    locale = QLocale(QLocale::English, QLocale::UnitedStates);
+  }
+  qCDebug(SortLog) << "Texts are collated as" << locale.name();
   QCollator collator(locale);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
@@ -49,8 +59,17 @@
     const std::optional<double> played = SongLibrary::ParseLastPlayed(text);
     key.empty = !played;
     key.value = played.value_or(0);
+    if (!played) {
+      qCDebug(SortLog) << "Row" << row << "sorts as never played; its last played is no date:"
+                       << text;
+    }
   } else if (column == SongLibrary::kPlayFreqColumn) {
-    key.value = text.toDouble();
+    bool isNumber = false;
+    key.value = text.toDouble(&isNumber);
+    if (!isNumber) {
+      qCDebug(SortLog) << "Row" << row << "sorts by play count" << key.value
+                       << "as its text is no number:" << text;
+    }
   } else {
     key.text = collator_.sortKey(text);
   }
@@ -60,7 +79,9 @@
 const std::vector<SongSort::Key>& SongSort::KeysOf(int column) {
   std::vector<Key>& keys = keys_[std::size_t(column)];
   const auto count = std::size_t(library_.SongCount());
-  bool changed = keys.size() != count;
+  const std::size_t before = keys.size();
+  bool changed = before != count;
+  std::size_t remade = 0;
   keys.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     Key& key = keys[i];
@@ -73,9 +94,15 @@
     if (column == kTrackNumberColumn || !(same || stillEmpty)) {
       key = MakeKey(row, column);
       changed = true;
+      ++remade;
     }
   }
   if (changed) ranks_[std::size_t(column)].clear();
+  // The track number's keys are made every time, which is no news.
+  if (changed && column != kTrackNumberColumn) {
+    qCDebug(SortLog) << "Column" << column << "keys made for" << remade << "of" << count
+                     << "rows; rows before:" << before;
+  }
   return keys;
 }
 
@@ -95,6 +122,9 @@
     if (i == 0 || texts[i - 1]->text->compare(*texts[i]->text) != 0) ++rank;
     ranks[std::size_t(texts[i] - keys.data())] = rank;
   }
+  // The last place given is also the number of different texts.
+  qCDebug(SortLog) << "Column" << column << "put in order:" << texts.size() << "texts in" << rank
+                   << "places";
   return ranks;
 }
 
